The manifest tests claim to round-trip every field, but they would miss several mistakes. The sample journal uses the same text for its local and remote paths and never carries a remoteId. The sample baseline has the same digest on both sides, and no baseline with just a local digest is encoded. When a journal is decoded from literal JSON, the values of its required fields go unchecked. Swapped, mixed-up or lost values could therefore pass, and a wrong journal would spoil the reconciling of an unconfirmed upload. Make the tests fail in these cases, without changing the program.

The round-trip test builds a manifest, encodes it, decodes the text and compares the result with the original. That only proves something if the sample values differ wherever two fields could be confused. Here they do not: the journal is built with "a.txt" as both localPath and remotePath, and the baseline for "a.txt" is Baseline(digest, digest). The comparison cannot distinguish a correct result from one where a value ended up in the neighbouring field.

The journal's remoteId is a plainer hole. The UploadJournal in the test is built with five arguments, so remoteId takes its default of std::nullopt. If the encoder dropped remoteId, or the decoder never read it, the decoded journal would still have an empty remoteId and would equal the sample. The later assignment of "x" happens after decoding, so it exercises equality and not the encoding. This matters because the journal exists to reconcile an upload whose outcome was never confirmed, and the service's id is part of that record.

Take the journal paths as a worked example. Suppose the decoder reads localPath into remotePath and the reverse. With the present sample, both fields come back as "a.txt" and EXPECT_EQ passes. With "local.txt" and "remote.txt" in the sample, the decoded localPath is "remote.txt", so the direct check on localPath fails and names the field that is wrong.

Baselines need more care, because a straight swap of the two sides is already caught by "only-remote.txt", whose local side is absent. What slips through is a mistake that shows only when both sides are present. For example, an encoder could test localHash but then write the value of remoteHash. For "a.txt" the present sample then yields digest on both sides, which is exactly what is expected. If the remote side holds otherDigest, the decoded localHash is otherDigest instead of digest, and the check fails. I also want a baseline that has only a local digest, since the round trip has no such entry and a mistake in handling the absent remote side would go unseen.

A round trip alone has a limit: if the encoder and the decoder made the same swap, the two errors would cancel out. The literal JSON in the decoding test closes that gap cheaply. It already gives the journal the distinct values "r", "l", "p", "d" and 1, yet it only asserts that the journal exists and that remoteId is empty. Checking each of those values pins which stored name feeds which field. Once the reading side is fixed that way, the round trip holds the writing side to the same names.

I considered checking the encoded journal against a complete JSON literal, as a fresh manifest could be. I prefer not to, because the literal decoding checks together with the round trip cover the required journal names already. A full literal would also make me write down the stored names of remoteId and localHash, which I would only be inferring from the member names. The round trip covers both of those without naming them.

The whole-manifest comparison also leans on Manifest::operator==, which is itself under test. If that operator skipped a field, a lost value would go unnoticed. I therefore keep the EXPECT_EQ on the whole manifest and add direct checks of the decoded fields beside it. The same reasoning applies to the decoded baseline "x", where I check that localHash is absent and remoteHash is "r", next to the existing comparison with Baseline(std::nullopt, "r").

Setting remoteId in the sample has a side effect on the equality checks. Today, assigning "x" compares a present id with an absent one. With "remote-1" in the sample, the same lines compare two different present ids, so the old case would silently vanish. I keep it by resetting remoteId on the copy and expecting inequality again. The declared rule for optional texts is that absent equals only absent, so this must hold.

Equality should also notice when the two sides of a baseline or the two journal paths change places, since the new sample values are chosen for that difference. I add one inequality check for each, and decode a fresh copy before each so that the earlier change to remoteId cannot be what makes them unequal. I expect Manifest::operator== to compare baselines and journal paths already, but its definition is worth a look before I rely on that.

No production code has to change, and the helpers involved are already declared: UploadJournal takes remoteId as its optional last argument, and Baseline accepts a local digest alone. The one new piece is a second digest-shaped constant beside digest. ASSERT_TRUE guards the decoded journal before it is dereferenced, so a missing journal ends the test with a clear failure and not with undefined behaviour.

@@ -21,6 +21,8 @@
 
 // A digest-shaped value of 64 lowercase hex characters.
 const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// A second such value, for fields that must not be mistaken for each other.
+const std::string otherDigest = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 TEST(Manifest, FreshManifestEncoding) {
     // A fresh manifest encodes version 1 and three empty maps.
@@ -34,16 +36,41 @@
 
 TEST(Manifest, RoundTripsEveryField) {
     Manifest m("acct", "1:2");
-    // Baselines may hold both hashes or only the remote one.
-    m.baselines["a.txt"] = Baseline(digest, digest);
+    // Baselines may hold both hashes or only one of them. Where both are present they differ, so
+    // that one stored in place of the other shows.
+    m.baselines["a.txt"] = Baseline(digest, otherDigest);
+    m.baselines["only-local.txt"] = Baseline(digest);
     m.baselines["only-remote.txt"] = Baseline(std::nullopt, digest);
     m.handledRemote["0f8fad5b-d9cb-469f-a165-70867728950e"] = digest;
     m.localCopies["a (Cloud 012345678901).txt"] = digest;
-    m.journal = UploadJournal("0f8fad5b-d9cb-469f-a165-70867728950e", "a.txt", "a.txt", digest, 3);
+    // The two paths differ for the same reason, and remoteId is set so that losing it shows.
+    m.journal = UploadJournal("0f8fad5b-d9cb-469f-a165-70867728950e", "local.txt", "remote.txt",
+                              otherDigest, 3, "remote-1");
     const std::string text = encodeManifest(m);
     // The encoding is a single line with no newline.
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(decodeManifest(text), m);
+    const Manifest decoded = decodeManifest(text);
+    EXPECT_EQ(decoded, m);
+
+    // The fields are checked one by one as well, so the result does not rest on operator== alone.
+    EXPECT_EQ(decoded.accountId, "acct");
+    EXPECT_EQ(decoded.folderIdentity, "1:2");
+    EXPECT_EQ(decoded.baselines.size(), 3u);
+    EXPECT_EQ(decoded.baselines.at("a.txt").localHash, digest);
+    EXPECT_EQ(decoded.baselines.at("a.txt").remoteHash, otherDigest);
+    EXPECT_EQ(decoded.baselines.at("only-local.txt").localHash, digest);
+    EXPECT_FALSE(decoded.baselines.at("only-local.txt").remoteHash);
+    EXPECT_FALSE(decoded.baselines.at("only-remote.txt").localHash);
+    EXPECT_EQ(decoded.baselines.at("only-remote.txt").remoteHash, digest);
+    EXPECT_EQ(decoded.handledRemote.at("0f8fad5b-d9cb-469f-a165-70867728950e"), digest);
+    EXPECT_EQ(decoded.localCopies.at("a (Cloud 012345678901).txt"), digest);
+    ASSERT_TRUE(decoded.journal);
+    EXPECT_EQ(decoded.journal->requestId, "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(decoded.journal->localPath, "local.txt");
+    EXPECT_EQ(decoded.journal->remotePath, "remote.txt");
+    EXPECT_EQ(decoded.journal->sha256, otherDigest);
+    EXPECT_EQ(decoded.journal->bytes, 3);
+    EXPECT_EQ(decoded.journal->remoteId, "remote-1");
 
     // Equality covers the local copies and the journal's remoteId, so changing either breaks it.
     Manifest other = decodeManifest(text);
@@ -51,6 +78,17 @@
     EXPECT_FALSE(other == m);
     other = decodeManifest(text);
     other.journal->remoteId = "x";
+    EXPECT_FALSE(other == m);
+    // An absent remoteId is not equal to a present one either.
+    other.journal->remoteId.reset();
+    EXPECT_FALSE(other == m);
+
+    // Equality also tells the two sides of a baseline and the two paths of a journal apart.
+    other = decodeManifest(text);
+    other.baselines["a.txt"] = Baseline(otherDigest, digest);
+    EXPECT_FALSE(other == m);
+    other = decodeManifest(text);
+    other.journal->localPath.swap(other.journal->remotePath);
     EXPECT_FALSE(other == m);
 }
 
@@ -79,6 +117,12 @@
     // A journal without remoteId decodes with remoteId empty.
     ASSERT_TRUE(withJournal.journal);
     EXPECT_FALSE(withJournal.journal->remoteId);
+    // Each of the other fields takes the value stored under its own name.
+    EXPECT_EQ(withJournal.journal->requestId, "r");
+    EXPECT_EQ(withJournal.journal->localPath, "l");
+    EXPECT_EQ(withJournal.journal->remotePath, "p");
+    EXPECT_EQ(withJournal.journal->sha256, "d");
+    EXPECT_EQ(withJournal.journal->bytes, 1);
     // Version 2 decodes and is kept as given.
     EXPECT_EQ(decodeManifest(R"({"version":2,"accountId":"a","folderIdentity":"1:2","baselines":{},
                                  "handledRemote":{},"localCopies":{}})")
@@ -91,6 +135,8 @@
         "baselines":{"x":{"remoteHash":"r"}},"handledRemote":{},"localCopies":{}})");
     // A baseline with only remoteHash decodes with its local hash absent.
     EXPECT_EQ(onlyRemote.baselines.at("x"), Baseline(std::nullopt, "r"));
+    EXPECT_FALSE(onlyRemote.baselines.at("x").localHash);
+    EXPECT_EQ(onlyRemote.baselines.at("x").remoteHash, "r");
 
     // Each text is either not a JSON object, has a version that is not an integer or is too large,
     // or has a map or journal holding the wrong type.
